The options panel tests check only part of what the panel writes. Speech and film volumes are never exercised, nothing checks that music turned back on plays at the volume it kept, and the exit and quit cases look only at a few toggles. A volume or resolution that survived a cancelled panel would go unnoticed. Please cover all four sounds, and check that abandoned volumes and resolutions are put back while volumes confirmed with OK are kept. The tests should also leave the player's settings as they found them.

The panel writes every change straight into `gPlayerSettings.mCurrent`, and exit or an unconfirmed quit is supposed to bring back the copy kept at opening. That makes the restore step the risky part, because a setting that is missed there stays changed although the player backed out. The tests around it are thin. `AToggleShownDownMeansOff` looks at `AdvisorOn` and `IsometricOn` after exit, and `QuittingWithThePanelUpKeepsOnlyConfirmedChanges` looks at `AdvisorOn` alone.

Take a player who opens the panel with effects at volume 40, drags the bar to 75 and leaves by exit. If the restore forgot the volumes, `sfx.volume` would stay at 75, yet both of those tests would still pass because neither touches a volume. I want that same input to fail: after exit, the check must see 40 with the sound on, and 75 is reported as an error that names the sound.

The sound side has a similar gap. `MusicOffKeepsItsVolumeSettingAndSilencesTheMusic` turns the music off and moves the effects bar, but it never turns anything back on. The kept volume of 70 matters only because the music should return at that level, so the return deserves a check. The speech and film windows have ids in the panel's header, `kSpeechButtonId` to `kFilmBarId`, and they deserve the same checks as the other two sounds.

The four sounds have the same structure: a button, a bar and a `Volume` in `CPlayerSettings::Current`. I therefore describe them in a small table, `kSoundRows`, with a pointer to member for the setting. Four copied blocks would also work, but a copied id is easy to get wrong, and the exit and quit cases need the same walk over the sounds. Each row carries a name, so a failure inside a loop says which sound it concerns.

The per-sound test gives each bar a different volume: 50, 60, 70 and 80 in table order. After each scroll it turns the sound off and on again, expecting `on` to go to 0 and back to 1 while the volume stays put. A second pass then reads all four volumes again. With one shared value, a speech bar that also wrote the film volume would slip through; with distinct values, the second pass catches an overwrite of an earlier sound.

For confirmed and abandoned changes I want one starting state and one set of changes. `SetKnownSettings` turns the advisor off and puts every sound on at 40. `ChangeThroughPanel` turns the advisor on, moves every bar to 75 and then switches every sound off. `ExpectSettings` compares against one state or the other. Both fields of each `Volume` differ between the two states, so a restore of only half the structure is noticed as well.

The order inside `ChangeThroughPanel` is deliberate. The bar moves while the sound is still on, and only then is the sound switched off. The existing music test shows that turning a sound off keeps its stored volume, so 75 with `on` at 0 is a firm expectation. What a bar does to the stored volume of a sound that is already off is less certain to me, so I do not build a check on it.

The quit test keeps its loop over `ok`. For `ok` false, the advisor ends at 0 and each sound at 40 and on. For `ok` true, the advisor ends at 1 and each sound at 75 and off. I check that state twice, once right after `OptionsPanel_CancelUnconfirmed` and once after the panel has been removed and its messages delivered. Removing the window must not undo a confirmed change or bring back an abandoned one.

Exit gets its own test for the sounds, using the same helpers. It sends `kOptionsExitId`, lets the messages through, and expects `gSetOnOffRoot` to be null and the settings to be back at the starting state. In the toggle test I also add the missing look at `TutorialOn`: it starts at 1, a press takes it to 0, and exit should return it to 1, just as it returns the advisor to 0.

Resolution is handled apart from the sounds. From a stored resolution of 1, scrolling the bar to 100 gives 3, which follows from the cases the resolution test already pins. Both exit and an unconfirmed quit must then give 1 again. I leave a changed resolution out of the OK path, because applying one probably involves a restart question or a change of screen size, and that belongs in a test of its own.

The played volume is a separate value from the stored one, and `gSoundSettings` holds it. The music test already expects 70 there after opening and 0 once the music is off. I add the step back on, expecting 70 again, and then turn the music off once more. That second switch matters, because the later check that pressing the thumb of a silent sound leaves 0 depends on the music being off at that point.

These tests write many more settings than before, which brings up the fixture. `TearDown` resets the live-size globals but leaves `gPlayerSettings.mCurrent` as the last test left it, so a sound switched off in one test would still be off in the next one of the same process. I copy the settings before the base `SetUp` runs and put them back after the base `TearDown`. `Current` is a plain 60-byte structure, so ordinary assignment is enough.

The helper that sends message 256 to the panel is called `PressButton` rather than `Press` or `Click`. The tools fixture further up the inheritance chain already has both of those names with two integer parameters, meaning map coordinates. Hiding them with a function of the same shape would compile silently and mislead a reader. `ClosePanel` just pairs the removal with the dispatch that has to follow it, and calling it after exit is safe because `TearDown` already removes the panel when none is up.

I considered comparing the whole of `Current` byte for byte after a cancel. It would be shorter, but a mismatch would say nothing about which setting survived, and it would also tie the tests to the spare and zero bytes in the structure. Named fields give a clearer failure. The existing expectations stay in force, and the file's opening comment is extended to mention the four sounds and the confirmed and abandoned settings.

@@ -1,6 +1,6 @@
-// The options panel over the kit's level: the resolution bar, toggles shown down meaning off, sounds
-// turned off keeping their volume settings, the largest game size, pausing, the game-size rows, and
-// a wide game's size kept.
+// The options panel over the kit's level: the resolution bar, toggles shown down meaning off, the
+// four sounds turned off keeping their volume settings, the settings OK keeps and exit or a quit
+// puts back, the largest game size, pausing, the game-size rows, and a wide game's size kept.
 #include "tests/game/panels/panel_screen.h"
 
 #include <utility>
@@ -17,8 +17,25 @@
 namespace kvl::test {
 namespace {
 
+// One of the panel's four sounds: its button, its bar and the setting both of them write.
+struct SoundRow {
+  const char* name;
+  int32_t button, bar;
+  CPlayerSettings::Volume CPlayerSettings::Current::*setting;
+};
+const SoundRow kSoundRows[] = {
+    {"sfx", kSfxButtonId, kSfxBarId, &CPlayerSettings::Current::sfx},
+    {"music", kMusicButtonId, kMusicBarId, &CPlayerSettings::Current::music},
+    {"speech", kSpeechButtonId, kSpeechBarId, &CPlayerSettings::Current::speech},
+    {"film", kFilmButtonId, kFilmBarId, &CPlayerSettings::Current::movie},
+};
+
 class Options : public PanelScreen {
  protected:
+  void SetUp() override {
+    settings_ = gPlayerSettings.mCurrent;
+    PanelScreen::SetUp();
+  }
   void TearDown() override {
     RemoveOptionsPanel();
     UI_DispatchMessages(4096);
@@ -27,6 +44,7 @@
     gPortScreenWide = gPortScreenHigh = gPortScreenShapeWide = gPortScreenShapeHigh = 0;
     gPortPanelWide = gPortPanelHigh = 0;
     PanelScreen::TearDown();
+    gPlayerSettings.mCurrent = settings_;
   }
   static bool Down(int32_t id) {
     auto* button = static_cast<InterfaceButton*>(gSetOnOffRoot->GetWindow(id));
@@ -37,6 +55,37 @@
     for (int32_t i = 0; i < gUISizeStopCount; ++i) out.emplace_back(gUISizeStops[i].wide, gUISizeStops[i].high);
     return out;
   }
+  // A click on one of the panel's buttons, with the state the click leaves it in.
+  static void PressButton(int32_t id, int32_t state = 0) { UI_SendMessage(gSetOnOffRoot, 256, id, state); }
+  static void ClosePanel() {
+    RemoveOptionsPanel();
+    UI_DispatchMessages(4096);
+  }
+  // The settings before the panel opens: the advisor off, every sound on at 40.
+  static void SetKnownSettings() {
+    CPlayerSettings::Current& c = gPlayerSettings.mCurrent;
+    c.AdvisorOn = 0;
+    for (const SoundRow& row : kSoundRows) c.*row.setting = {1, {}, 40};
+  }
+  // Changes all of them through the panel: the advisor on, every sound moved to 75 and then off.
+  static void ChangeThroughPanel() {
+    PressButton(120001, 0);
+    for (const SoundRow& row : kSoundRows) {
+      options_panel::DoScroll(row.bar, 75);
+      options_panel::DoButton(row.button, 1);
+    }
+  }
+  static void ExpectSettings(bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    const CPlayerSettings::Current& c = gPlayerSettings.mCurrent;
+    EXPECT_EQ(c.AdvisorOn, changed ? 1 : 0);
+    for (const SoundRow& row : kSoundRows) {
+      EXPECT_EQ((c.*row.setting).on, changed ? 0 : 1) << row.name;
+      EXPECT_EQ((c.*row.setting).volume, changed ? 75 : 40) << row.name;
+    }
+  }
+  // The player's settings as the test found them.
+  CPlayerSettings::Current settings_{};
 };
 
 TEST_F(Options, TheResolutionBarGivesOneTwoThree) {
@@ -55,34 +104,90 @@
   CreateOptionsPanel();
   EXPECT_TRUE(Down(120001));
   EXPECT_FALSE(Down(120002));
-  UI_SendMessage(gSetOnOffRoot, 256, 120001, 0);  // clicked up
+  PressButton(120001, 0);  // clicked up
   EXPECT_EQ(gPlayerSettings.mCurrent.AdvisorOn, 1);
-  UI_SendMessage(gSetOnOffRoot, 256, 120002, 1);  // clicked down
+  PressButton(120002, 1);  // clicked down
   EXPECT_EQ(gPlayerSettings.mCurrent.TutorialOn, 0);
   // The flips turn over on each press; exit brings the stored settings back.
   const uint8_t iso = gPlayerSettings.mCurrent.IsometricOn;
-  UI_SendMessage(gSetOnOffRoot, 256, 120006, 0);
+  PressButton(120006);
   EXPECT_EQ(gPlayerSettings.mCurrent.IsometricOn, iso ? 0 : 1);
-  UI_SendMessage(gSetOnOffRoot, 256, kOptionsExitId, 0);
+  PressButton(kOptionsExitId);
   UI_DispatchMessages(4096);
   EXPECT_EQ(gSetOnOffRoot, nullptr);
   EXPECT_EQ(gPlayerSettings.mCurrent.AdvisorOn, 0);
+  EXPECT_EQ(gPlayerSettings.mCurrent.TutorialOn, 1);
   EXPECT_EQ(gPlayerSettings.mCurrent.IsometricOn, iso);
 }
 
 TEST_F(Options, QuittingWithThePanelUpKeepsOnlyConfirmedChanges) {
   // The quit writes the current settings while the panel may still be up.
   for (bool ok : {false, true}) {
-    gPlayerSettings.mCurrent.AdvisorOn = 0;
+    SetKnownSettings();
     CreateOptionsPanel();
     ASSERT_NE(gSetOnOffRoot, nullptr);
-    UI_SendMessage(gSetOnOffRoot, 256, 120001, 0);  // clicked up: on
-    ASSERT_EQ(gPlayerSettings.mCurrent.AdvisorOn, 1);
-    if (ok) UI_SendMessage(gSetOnOffRoot, 256, kOptionsOkId, 0);
+    ChangeThroughPanel();
+    ExpectSettings(true, "as changed");
+    if (ok) PressButton(kOptionsOkId);
     OptionsPanel_CancelUnconfirmed();
-    EXPECT_EQ(gPlayerSettings.mCurrent.AdvisorOn, ok ? 1 : 0) << (ok ? "after OK" : "never confirmed");
-    RemoveOptionsPanel();
+    ExpectSettings(ok, ok ? "after OK" : "never confirmed");
+    // The panel going changes nothing more.
+    ClosePanel();
+    ExpectSettings(ok, ok ? "closed after OK" : "closed unconfirmed");
+  }
+}
+
+TEST_F(Options, ExitPutsBackTheSounds) {
+  SetKnownSettings();
+  CreateOptionsPanel();
+  ASSERT_NE(gSetOnOffRoot, nullptr);
+  ChangeThroughPanel();
+  ExpectSettings(true, "as changed");
+  PressButton(kOptionsExitId);
+  UI_DispatchMessages(4096);
+  EXPECT_EQ(gSetOnOffRoot, nullptr);
+  ExpectSettings(false, "after exit");
+}
+
+TEST_F(Options, AResolutionNeverConfirmedIsPutBack) {
+  for (bool byExit : {true, false}) {
+    gPlayerSettings.mCurrent.resolution = 1;
+    CreateOptionsPanel();
+    ASSERT_NE(gSetOnOffRoot, nullptr);
+    options_panel::DoScroll(kResolutionBarId, 100);
+    ASSERT_EQ(gPlayerSettings.mCurrent.resolution, 3);
+    if (byExit)
+      PressButton(kOptionsExitId);
+    else
+      OptionsPanel_CancelUnconfirmed();
     UI_DispatchMessages(4096);
+    EXPECT_EQ(gPlayerSettings.mCurrent.resolution, 1) << (byExit ? "after exit" : "after a quit");
+    ClosePanel();
+  }
+}
+
+TEST_F(Options, EachSoundKeepsItsOwnVolumeWhileOff) {
+  SetKnownSettings();
+  CreateOptionsPanel();
+  ASSERT_NE(gSetOnOffRoot, nullptr);
+  int32_t volume = 50;
+  for (const SoundRow& row : kSoundRows) {
+    SCOPED_TRACE(row.name);
+    const CPlayerSettings::Volume& sound = gPlayerSettings.mCurrent.*row.setting;
+    options_panel::DoScroll(row.bar, volume);
+    EXPECT_EQ(sound.volume, volume);
+    for (int32_t down : {1, 0}) {
+      options_panel::DoButton(row.button, down);
+      EXPECT_EQ(sound.on, down ? 0 : 1);
+      EXPECT_EQ(sound.volume, volume);
+    }
+    volume += 10;
+  }
+  // No bar wrote the volume of another sound.
+  volume = 50;
+  for (const SoundRow& row : kSoundRows) {
+    EXPECT_EQ((gPlayerSettings.mCurrent.*row.setting).volume, volume) << row.name;
+    volume += 10;
   }
 }
 
@@ -94,6 +199,12 @@
   options_panel::DoButton(kMusicButtonId, 1);
   EXPECT_EQ(gPlayerSettings.mCurrent.music.on, 0);
   EXPECT_EQ(gPlayerSettings.mCurrent.music.volume, 70);
+  EXPECT_EQ(gSoundSettings.musicVolume, 0);
+  // Turned on again it plays at the volume it kept.
+  options_panel::DoButton(kMusicButtonId, 0);
+  EXPECT_EQ(gPlayerSettings.mCurrent.music.on, 1);
+  EXPECT_EQ(gSoundSettings.musicVolume, 70);
+  options_panel::DoButton(kMusicButtonId, 1);
   EXPECT_EQ(gSoundSettings.musicVolume, 0);
   options_panel::DoScroll(kSfxBarId, 55);
   EXPECT_EQ(gSoundSettings.sfxVolume, 55);
